When the core refuses an operator entry, the window stays open but leaves the keyboard focus wherever it was. After a click on OK, that is normally the OK button, so typing goes nowhere and Enter submits the same refused entry again. After a refusal, the cursor should go to the field that most likely needs correcting, with its text selected so that typing replaces it. This matters most for passwords, which show only as dots. The typed texts must remain in place, and changing a password must never send the cursor to the hidden name.

`Confirm` builds an `OperatorEntry` from the three fields and passes it to `ConfirmOperatorEntry`. If the result is true it calls `accept()`, and if it is false it does nothing more. The core has shown its message by then, so the person knows what is wrong, but the window does not help them act on it. The focus returns to whatever widget had it before the message. If the person clicked OK, that is normally the button itself, and pressing Enter there runs `Confirm` again with identical values.

The cause is that `ConfirmOperatorEntry` returns a plain bool, so the window learns that the entry was refused but not which field was at fault. Returning the field from the core would be the most exact solution, but it would change the signature that the core declares and the tests probably use. Always focusing the first field would be simpler, but it is wrong for a missing repetition, and wrong in change mode, where the name is hidden. I therefore work out the field inside the window, from the mode and the typed values, and only after a refusal. The core keeps the decision about what is acceptable, and my checks only place the cursor.

In the two adding modes I look at the name first. If its trimmed length is below 4 or above 20, or if `store.Exists` finds it, the cursor goes to `txtName`. The lookup is meaningful at that point because a refused addition has presumably created nothing, so an existing name was there before. The limits 4 and 20 are meant to match the name rule that the instructions state, and I still have to check how the core counts characters outside ASCII. A different count there would cost only a less helpful cursor position.

If the name gives no reason to stop, I look at the passwords. When the first password is not empty and is within `kMaxPasswordLength`, and the second is empty, only the repetition is missing, so `txtRetype` is the right place. In the remaining cases I choose `txtPassword`. When two filled passwords differ, both are dots and nobody can tell which one holds the typing mistake, so starting from the first is safer than trusting it.

Take adding an operator named "anna", who does not exist yet, with "secret1" as the password and an empty repetition, confirmed with a click on OK. Today the core's refusal leaves the focus on the button. With the new logic the name has 4 characters, which is inside the limits, and the password is usable, so the cursor goes to `txtRetype`. With the name "bob", the length is 3, so the cursor goes to `txtName` with "bob" selected, whatever the passwords contain.

Change mode needs its own care. The name there belongs to an existing account, so the `Exists` check would always pick the hidden field if it ran. I skip the whole name check when the mode is `ChangePassword`, which leaves the two password fields as the possible results. Selecting the text does not alter it, so a person who only wants to fix one character of a name can still move the cursor and do so.

One limit remains. If the core refuses a name for a reason other than its length or its being taken, the cursor lands in a password field. I accept that, because copying more of the core's rules into the window would create a second set to maintain. The comment above the name limits says what they are for, so that nobody mistakes them for validation.

A test should call `Confirm` with refused entries and check `focusWidget()` on the window: a short name, a taken name, an empty repetition and two different passwords when adding, and a mismatch in change mode. It should also check that the three texts are unchanged afterwards and that the chosen field's text is selected. An accepted entry should still close the window, since that path only calls `accept()` and returns.

@@ -1,8 +1,8 @@
 /*
  * Collects an operator name and a password typed twice, with the title and captions chosen by the
  * mode. Confirm passes the trimmed name and both passwords to ConfirmOperatorEntry, and the window
- * closes only when the core approves. ChangePassword opens the same window in change mode, with
- * the name fixed and hidden.
+ * closes only when the core approves; after a refusal the cursor goes to the field to correct.
+ * ChangePassword opens the same window in change mode, with the name fixed and hidden.
  */
 #include "gui/frmAddOperator.h"
 
@@ -20,6 +20,11 @@
 // The width, in characters, applied to the name field as well as to both password fields.
 constexpr int kShownPasswordCharacters = 24;
 
+// The name lengths that the instructions give. They only place the cursor after a refusal; the
+// core alone decides whether a name is accepted.
+constexpr int kShortestName = 4;
+constexpr int kLongestName = 20;
+
 std::string Title(OperatorEntryMode mode) {
     switch (mode) {
         case OperatorEntryMode::AddManager:
@@ -32,6 +37,23 @@
             break;
     }
     return Text(0, "Change Password");
+}
+
+// The field that most likely needs correcting after the core refused `entry`. The core says only
+// that it refused, so the field is worked out from what was typed.
+QLineEdit& FieldToCorrect(const ::Ui::frmAddOperator& form, const AccountStore& store,
+                          OperatorEntryMode mode, const OperatorEntry& entry) {
+    // In change mode the name is hidden and its account exists, so only the passwords count.
+    if (mode != OperatorEntryMode::ChangePassword) {
+        const auto length = form.txtName->text().trimmed().size();
+        if (length < kShortestName || length > kLongestName || store.Exists(entry.name))
+            return *form.txtName;
+    }
+    const bool passwordUsable =
+        !entry.password.empty() && entry.password.size() <= kMaxPasswordLength;
+    if (passwordUsable && entry.retyped.empty()) return *form.txtRetype;
+    // Two passwords that differ are both dots, so the typing starts again at the first.
+    return *form.txtPassword;
 }
 
 }  // namespace
@@ -90,9 +112,15 @@
     const OperatorEntry entry{form_->txtName->text().trimmed().toStdString(),
                               form_->txtPassword->text().toStdString(),
                               form_->txtRetype->text().toStdString()};
+    if (ConfirmOperatorEntry(store_, ui_, mode_, entry, defaultPassword_)) {
+        accept();
+        return;
+    }
     // On refusal the window stays open with the fields as typed, after the core has shown its
-    // message.
-    if (ConfirmOperatorEntry(store_, ui_, mode_, entry, defaultPassword_)) accept();
+    // message. The text to correct is selected, so that typing replaces it.
+    QLineEdit& field = FieldToCorrect(*form_, store_, mode_, entry);
+    field.setFocus();
+    field.selectAll();
 }
 
 bool frmAddOperator::ChangePassword(AccountStore& store, Ui& ui, const std::string& name,
